Touch sources sometimes report a finger without knowing where it is, so the event carries a NaN or infinite coordinate. Today FingerInput copies that value into the finger, and its movement and swipe direction become meaningless. Such events should keep what they do tell us. A release should lift the finger where it last was, and a move should leave it in place. A press should begin at the next position reported for that same press in the events at hand. If there is none, it should be ignored with a warning. Events with finite positions must behave as before.

Apply trusts the position of every event that it accepts. A press for a finger that is already down, a move and a release each assign event.position to m_screenPosition without looking at the value. If a coordinate is NaN or infinite, the finger takes it over, and every value computed from the position inherits it.

The damage goes beyond one odd reading. HasMoved compares the current position with the last one, and NaN is unequal to everything, so a finger with a NaN position always counts as moved. ScreenDelta and SwipeScreenDelta are plain subtractions, so they turn into NaN as well. A press is worse than a move, because the start position is where the finger went down and stays with it until it lifts. One bad press therefore spoils the swipe movement for the finger's whole life, even if all later positions are good.

The release is the clearest example. Suppose finger 0 went down at (100, 100), has been dragged to (100, 200), and is then released by an event at (NaN, NaN). Under the present lines m_screenPosition becomes (NaN, NaN) just before m_wentUp is set, so SwipeScreenDelta is (NaN, NaN) at the moment a listener wants to know the direction. With the new lines the finger stays at (100, 200), still goes up, and the swipe movement is (0, 100).

Dropping every event with a bad position would be the simplest rule, but it is wrong for a release. The finger would then remain down until some later release arrived, which is worse than a bad coordinate. The kind and the index of the event are still valid, and only the position is missing. So I keep the information that is there and fill in the position from what the finger already knows.

For a finger that exists, that is easy. At the top of Apply I choose one position: the event's own when it is finite, otherwise the finger's current m_screenPosition. The repeated press, the move and the release then all assign that local value. If the event has no usable position, the assignment changes nothing, and the rest of each case runs as it does now. A move followed by a release without a position in the same frame also works, because the finger already holds the moved position when the release is applied.

A new press has no earlier position to fall back on. The claimers are also asked about a finger at its down position, and the UI is one of them, so inventing a point such as (0, 0) could hand the touch to the wrong control. What may help is the next report of the same finger. A press without coordinates can be followed by a move or a release that has them, already waiting in the same list. That is why I resolve presses over the whole list in OnInput, before the loop hands the events to Apply one at a time, since Apply sees only a single event.

Take a press of finger 1 at (NaN, NaN) followed in the same list by a move to (40, 60). At present the finger starts at (NaN, NaN), and after the move SwipeScreenDelta is still (NaN, NaN). With the new lines the press takes (40, 60), so the finger starts there, and the move to the same point adds no movement. The true down point may have been slightly different, but (40, 60) is the earliest position that anybody reported for this press.

The search has to stop at the right place. It skips other fingers and passes over moves that have no position either. It accepts a release that has a position, so a quick tap still lands somewhere sensible. It gives up after a release without one, because that press is over, and at another press of the same index, because that press has its own start. Reading past either of them could put the finger where a later touch began. The cost is one forward scan per press without a position, which is fine for the short list of a single frame.

A press can also be held back. The loop already stops at a second press when down, up and down arrive together for one finger. If that second press found a position, it carries it along in the saved list. If it did not, it is examined again in the next frame together with the reports that have come in since then. For this reason the check that rejects an unplaced press comes after the existing tests on the finger, so it never discards a press that only had to wait.

When a new press is applied and still has no position, it is logged and ignored, in the same tone as the present warning for a release of a finger that is not down. Later moves for that index then have no finger to act on, and its release produces the existing warning too. I accept the second line in the log, because it describes the same faulty touch. Moves and releases without a position log nothing new, since a source that sends such moves continuously would otherwise flood the log.

The test for a usable position is std::isfinite on both coordinates, which needs the cmath header. I do not compare against the screen size, because a finite point outside the screen can be a legitimate part of a drag. The helpers need nothing private from Finger, so they can be local functions in this source file, and the class interface stays as it is. Events with finite coordinates take the same path and store the same values as before.

Tests should pin down the release at (100, 200) with its swipe movement of (0, 100), and a move with one infinite coordinate that leaves HasMoved false. They should also cover a press placed by a following move, one placed by a release, and a lone press that creates no finger and logs one warning. Two more cases guard the search: a report of another finger must not place the press, and neither must a second press of the same finger.

@@ -5,15 +5,62 @@
  * after that does it stamp fast movement and call RaiseEvents, so listeners see where each finger
  * ended the frame and not the steps in between. A lifted finger stays in the list until the next
  * Input phase, and Apply relies on this to recognise a second press within one frame.
+ * An event may lack a usable position. A press then starts at the next position reported for it,
+ * and a finger already down stays where it is, so a finger's position is always finite.
  */
 #include "platform/input/FingerInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/camera/Screen.h"
 #include "platform/log/Log.h"
 
 namespace tidora {
+namespace {
+// A report with a NaN or infinite coordinate names no position. Any finite one counts, even
+// outside the screen, since a drag may run over the edge.
+bool HasPosition(const PointerEvent& event) {
+    return std::isfinite(event.position.x) && std::isfinite(event.position.y);
+}
+
+// The first later report that has a position and belongs to the press at index `press`; null when
+// the list holds none.
+const PointerEvent* FindPlacedReport(const std::vector<PointerEvent>& events, size_t press) {
+    for (size_t i = press + 1; i < events.size(); ++i) {
+        const PointerEvent& later = events[i];
+        if (later.index != events[press].index) {
+            continue;
+        }
+        // Another press has its own start, which says nothing about where this one began.
+        if (later.kind == PointerEventKind::Down) {
+            return nullptr;
+        }
+        if (HasPosition(later)) {
+            return &later;
+        }
+        // The press ends here, so whatever follows belongs to another touch.
+        if (later.kind == PointerEventKind::Up) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Gives each press without a position the next one reported for it: a press at (NaN, NaN) followed
+// by a move to (40, 60) starts at (40, 60). A press that finds none is left as it is.
+void PlacePresses(std::vector<PointerEvent>& events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind != PointerEventKind::Down || HasPosition(events[i])) {
+            continue;
+        }
+        if (const PointerEvent* placed = FindPlacedReport(events, i)) {
+            events[i].position = placed->position;
+        }
+    }
+}
+}  // namespace
+
 FingerInput::FingerInput(FrameLoop& loop, const Screen& screen, FingerInputSettings settings)
     : m_loop(loop), m_screen(screen), m_settings(settings), m_self(std::make_shared<FingerInput*>(this)) {
     m_inputPhase = m_loop.AddPhaseHandler(
@@ -111,6 +158,9 @@
     // queue for the next frame and not in the list being walked.
     std::vector<PointerEvent> events = std::move(m_queue);
     m_queue.clear();
+    // Done on the whole list, because Apply sees one event at a time. A press that has to wait and
+    // found no position is looked at again next frame, together with the newer reports.
+    PlacePresses(events);
     for (size_t i = 0; i < events.size(); ++i) {
         // With down, up, down, move queued for one finger, the first two apply and the loop stops
         // at i = 2. Later events of other fingers wait too, which keeps the overall order.
@@ -137,6 +187,10 @@
 
 bool FingerInput::Apply(const PointerEvent& event) {
     Finger* finger = Find(event.index);
+    // A report without a position still tells what the finger did, so a known finger keeps its
+    // place and only the rest of the event takes effect.
+    const bool hasPosition = HasPosition(event);
+    const Vector2 position = finger && !hasPosition ? finger->m_screenPosition : event.position;
     switch (event.kind) {
         case PointerEventKind::Down:
             if (finger && finger->m_wentUp) {
@@ -144,7 +198,12 @@
             }
             if (finger) {
                 Log::WarningFormat("Finger {0} went down while already down; taken as a move", event.index);
-                finger->m_screenPosition = event.position;
+                finger->m_screenPosition = position;
+                return true;
+            }
+            if (!hasPosition) {
+                // The claimers would have no point to judge, and a swipe no start to measure from.
+                Log::WarningFormat("Finger {0} went down without a position; ignored", event.index);
                 return true;
             }
             {
@@ -163,7 +222,7 @@
             return true;
         case PointerEventKind::Move:
             if (finger && !finger->m_wentUp) {
-                finger->m_screenPosition = event.position;
+                finger->m_screenPosition = position;
             }
             return true;
         case PointerEventKind::Up:
@@ -171,7 +230,7 @@
                 Log::WarningFormat("Finger {0} went up while not down; ignored", event.index);
                 return true;
             }
-            finger->m_screenPosition = event.position;
+            finger->m_screenPosition = position;
             finger->m_wentUp = true;
             return true;
     }
